The decision evaluation tests check absent, repeated and cut-off fields on a few hand-picked names. If a submit request, a draft or published-head candidate or the validation inputs began to accept a missing or doubled field, the tests could stay green. Please cover every field of those records, both left out and given twice, and do the same for the job status request, the receipt request and the submission window. Also cover every too-short array form of the submit request and validation inputs, the window's accepted and refused forms, and the u32 limit of each validation count.

The records in this test are strict. A required field that is absent gets a refusal that names it, and so does a field that appears twice. Those refusal texts are what a client sees, so the test should pin them for each field and not for a sample.

The existing cases are a sample. At the end of the validation inputs test, `embargo` is the field that is spelled wrongly and the one that is given twice. If `n_trials` became optional by mistake, a case about `embargo` would not notice it. A record description is declared field by field, so a mistake in it is also likely to affect one field alone.

The array forms have the same weakness. The comment in the submit test explains what four, five, seven and eight values give. It says nothing of zero, one, two, three or six values, although the same rule decides them. The rule is that the reported length is the first required position that was not reached.

I could write out the missing cases by hand, in the style of the tables. For the nine fields of a submit request that means eighteen lines for absence and repetition, and nine more for the sequences. They would differ only in a name, and a field added later would be easy to forget. Two small helpers that walk an `Entries` value fit better, because `Entries` already holds the names and values in declaration order and already has `without`, `with`, `map` and `seq`.

The first helper, `check_each_field`, takes a type and a whole record. For each field it reads the map without that field and then the map with that field appended once more. The second input comes from `twice`, which the shared case helpers already provide. The repeated entry carries the same valid value, so the repetition is the only thing wrong with the input.

Not every absence is an error. In a submit request `gold_set_digest` and `mode` may be left out, and they are then written as nil and as the off-policy mode. I keep those two values in `kSubmitAbsent` and pass it to both helpers. A field found there expects the canonical map with that value, and any other field expects the missing-field text. So the helper states what an optional field turns into, where merely skipping it would leave the default untested.

The second helper, `check_each_short_sequence`, reads the first n values for each n below the field count. It starts at position n and moves past fields that may be absent, filling in what they are written as. If it stops at a required field, the expected error carries that position. If it runs past the last field, the sequence is accepted and the filled record is the expected output.

Two submit inputs show the difference. With five values, the walk starts at position 5, passes `gold_set_digest` and stops at `window`, so it expects "invalid length 6, expected struct DecisionEvalRequest with 9 elements", which agrees with the comment. With eight values, the walk passes `mode` and reaches nine, so the full map is expected. With two values, which that comment does not mention, the new check expects length 2, because `candidate` is required.

For validation inputs I take a count as the example. Today the last cases would say nothing if `n_trials` were given twice. Under the new check, the full map with a second `n_trials` must give "duplicate field `n_trials`", and the map without it must give "missing field `n_trials`". No field of this record may be left out, so the helper is called without a table of defaults, and each short sequence of n values must report length n.

The counts deserve one more check, since all five are declared as u32. For each of them I send 4294967295, which must come back unchanged, and 4294967296, which must be refused as an integer that is not a u32. These two neighbouring values pin the width exactly. A count that was widened to 64 bits would fail the second case, and one that was narrowed would fail the first.

The candidates are internally tagged, so their tag sits in the same map as the fields of the variant. The present table has the error for an empty array, "missing field `candidate`", and a published head that is read with its tag given by index. I run the field helper over the draft and over a published head, with the tag treated as one more entry. I do not run the sequence helper here, because for a tagged value the reported length counts only what follows the tag, and the helper's arithmetic would be wrong.

The window gets its own test, because it is a record inside the submission with two plain u64 values. Its reversed map, its sequence and its index-keyed map must all be written as the same canonical map. The protocol declaration says that no order is checked, so a window that ends before it starts, or at the instant it starts, has to pass unchanged. The largest u64 also passes, while -1 and a third array element are refused.

The status and receipt requests have two fields each, and the declarations note no default for any of them. I treat all four fields as required and run the field helper on both. I leave their short sequences alone, since the refusal would bring the record's type name into the expectation and would add little here.

A loop makes a failure harder to locate than a table line does, so each helper opens a `SCOPED_TRACE` with the field name or the number of values. Accepted outputs still go through the shared `check`, which reads them a second time and expects the same bytes. The existing cases all stay, because they cover unknown keys, wrong types and nested errors that the helpers do not try.

@@ -19,10 +19,12 @@
 using ov::test::check_methods;
 using ov::test::Entries;
 using ov::test::err;
+using ov::test::first;
 using ov::test::m;
 using ov::test::method_body;
 using ov::test::repeat;
 using ov::test::s;
+using ov::test::twice;
 namespace d = ov::protocol::decision;
 
 // A model-profile dependency, used as the head of the published-head candidate.
@@ -39,6 +41,49 @@
 const Entries kSubmit{{{"tenant_id", s("t1")}, {"idempotency_key", s("k1")}, {"candidate", kDraft},
                        {"policy", m({s("policy"), s("default")})}, {"estimators", a({s("ips"), s("snips")})},
                        {"gold_set_digest", s("gd")}, {"window", kWindow}, {"source", kLogged}, {"mode", kOffPolicy}}};
+// What those two are written as when they are left out.
+const Entries kSubmitAbsent{{{"gold_set_digest", "c0"}, {"mode", kOffPolicy}}};
+
+// What the field `name` is written as when it is left out, or null when it is required.
+const std::string* absent_value(const Entries& absent, const std::string& name) {
+  for (const auto& [k, v] : absent.items)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// Each field of the whole record `e`, left out and then given twice. Leaving it out is refused by
+// name unless `absent` holds what it is then written as; giving it twice is always refused.
+void check_each_field(const ov::codec::Type& t, const Entries& e, const Entries& absent = {}) {
+  for (const auto& [name, value] : e.items) {
+    SCOPED_TRACE(name);
+    const std::string* written = absent_value(absent, name);
+    check(t, {
+        {e.without(name).map(), written ? e.with(name, *written).map() : err("missing field `" + name + "`")},
+        {twice(e, name, value), err("duplicate field `" + name + "`")},
+    });
+  }
+}
+
+// Each sequence of the first n values of `e`, for every n below its field count. The length reported
+// is the first required position not reached; when no such position is left, the rest is filled in.
+void check_each_short_sequence(const ov::codec::Type& t, const Entries& e, const std::string& struct_name,
+                               const Entries& absent = {}) {
+  const std::size_t fields = e.items.size();
+  const std::string expected = ", expected struct " + struct_name + " with " + std::to_string(fields) + " elements";
+  for (std::size_t n = 0; n < fields; ++n) {
+    SCOPED_TRACE(n);
+    Entries filled = e;
+    std::size_t k = n;
+    for (; k < fields; ++k) {
+      const std::string& name = e.items[k].first;
+      const std::string* written = absent_value(absent, name);
+      if (!written) break;
+      filled = filled.with(name, *written);
+    }
+    const std::string want = k == fields ? filled.map() : err("invalid length " + std::to_string(k) + expected);
+    check(t, {Case{first(e, n).seq(), want}});
+  }
+}
 
 // The params around an operation map, and the method body around them.
 std::string eval(const std::string& op) { return method_body("DecisionEval", m({s("op"), op})); }
@@ -125,6 +170,9 @@
   // doubly_robust. Index 0 gives ips and index 4 in 8-bit form gives doubly_robust. Repeats are
   // kept, and the cap of eight is checked before any item.
   const auto with_est = [](const std::string& list) { return kSubmit.with("estimators", list).map(); };
+  // Every field left out or repeated, and every sequence that stops early.
+  check_each_field(d::t_decision_eval_request, kSubmit, kSubmitAbsent);
+  check_each_short_sequence(d::t_decision_eval_request, kSubmit, "DecisionEvalRequest", kSubmitAbsent);
   // The array forms report the first required position left out. Five values skip the optional
   // `gold_set_digest` and fail at `window`, position 6; four fail at `estimators`, 4; seven fail
   // at `source`, 7. Eight values make a full request with `mode` defaulted. A key in signed 8-bit
@@ -180,6 +228,35 @@
   });
 }
 
+// The requests about one job and one receipt: both fields of each are required.
+TEST(DecisionEvalParams, StatusAndReceiptFields) {
+  check_each_field(d::t_decision_job_status_request, Entries{{{"tenant_id", s("t1")}, {"job_id", s("j9")}}});
+  check_each_field(d::t_decision_receipt_get_request,
+                   Entries{{{"tenant_id", s("t1")}, {"receipt_digest", s("not-hex")}}});
+}
+
+TEST(DecisionEvalParams, SubmitWindows) {
+  const Entries window{{{"from_ms", "01"}, {"to_ms", "02"}}};
+  const auto with_window = [](const std::string& w) { return kSubmit.with("window", w).map(); };
+  const std::string full = with_window(window.map());
+  // A window that ends before it starts, one of no length, and one that ends at the largest u64.
+  const std::string backwards = with_window(window.with("from_ms", "03").map());
+  const std::string empty = with_window(window.with("from_ms", "02").map());
+  const std::string widest = with_window(window.with("to_ms", "cf" "ffffffffffffffff").map());
+  check_each_field(d::t_record_window, window);
+  check(d::t_decision_eval_request, {
+      {with_window(window.reversed().map()), full},
+      {with_window(window.seq()), full},
+      {with_window(window.by_index()), full},
+      // no order between the two times is checked
+      {backwards, backwards},
+      {empty, empty},
+      {widest, widest},
+      {with_window(window.with("to_ms", "ff").map()), err("invalid value: integer `-1`, expected u64")},
+      {with_window(window.seq_plus("03", 1)), err("invalid length 3, expected 2 elements in sequence")},
+  });
+}
+
 // A scaled quantity made of a scale name and an integer value, used for budget caps and optimiser
 // tolerances.
 std::string qv(const std::string& scale, const std::string& value) { return m({s("scale"), s(scale), s("value"), value}); }
@@ -256,6 +333,9 @@
       {"90", err("missing field `candidate`")},
       {"01", err("invalid type: integer `1`, expected internally tagged enum EvalCandidate")},
   });
+  // In the map form the tag is required and unrepeatable just as the variant's own fields are.
+  check_each_field(d::t_eval_candidate, draft);
+  check_each_field(d::t_eval_candidate, Entries{{{"candidate", s("published_head")}, {"head", kDep}}});
   // Five values stop after `trials`, with the rest nil; seven fill every field; four stop before
   // `trials` and report length 4. Values are decoded as their keys are read, so a nil `folds`
   // fails before the unknown key after it. Nested records report their own errors: RefitSpec has
@@ -341,4 +421,20 @@
   });
 }
 
+TEST(DecisionValidationInputs, EachField) {
+  check_each_field(d::t_validation_inputs, kValidation);
+  check_each_short_sequence(d::t_validation_inputs, kValidation, "ValidationInputs");
+  // The five counts before `performance` are u32: the largest is carried, the next integer refused.
+  const Entries counts = first(kValidation, 5);
+  for (const auto& [name, value] : counts.items) {
+    SCOPED_TRACE(name);
+    const std::string largest = kValidation.with(name, "ceffffffff").map();
+    check(d::t_validation_inputs, {
+        {largest, largest},
+        {kValidation.with(name, "cf0000000100000000").map(),
+         err("invalid value: integer `4294967296`, expected u32")},
+    });
+  }
+}
+
 }  // namespace
